inFilterCreate starts an imp before there is a filter to own it. If building the filter then fails, for example because its memory cannot be allocated, nothing halts the imp or drops its reference, so its process keeps running for a filter that nobody has. A creation that fails this way should clean up after itself: the imp is halted and its reference released before the failure reaches the caller. An inFilter can also be copied today, although destroying either copy halts the imp for both, so such a copy should not compile. Successful creation and normal release should behave as they do now.

At present inFilterCreate passes the raw pointer from in___FilterImpCreate straight into pb::make. The duty to halt the imp belongs to the inFilter destructor, and the reference is adopted only in the inFilter constructor. Until that constructor runs, no object owns the imp. The imp is more than memory: its create function runs it once before returning, and it is a scheduled process until someone halts it.

The gap opens when the allocation inside pb::make fails. The new expression there uses Object's operator new, which calls pb___MemoryAllocate. That function is not declared noexcept, and its header says that larger sizes and sanitized builds go to the global allocator, so std::bad_alloc is probably what a failure looks like. I still have to check whether it aborts instead in some builds. If it throws, the constructor never runs, and neither does the destructor that would have called in___FilterImpHalt.

Take a call with valid options and a null optionalAnchor, where the filter's allocation throws. Under the present lines in___FilterImpCreate has returned one reference, in___FilterImpHalt is called zero times, and that reference is never dropped. Under the new lines a local RunningImp already holds the reference when pb::make is entered. Unwinding destroys that local, which halts the imp once and then drops the reference. The exception itself still travels on to the caller unchanged.

The smallest repair would be a try block in inFilterCreate that halts and releases the imp before rethrowing. I prefer not to do that, because the same cleanup would then stand in two places, the handler and the destructor, and both would have to keep the order of halt before release. Adopting into a plain pb::Ref before calling pb::make is not enough either. It would drop the reference, but it would not halt the process, and halting is the part that matters most here.

So I give the pair of duties its own small type. RunningImp holds a pb::Ref and halts the imp in its destructor body, which runs before the member is destroyed. That is the order the inFilter destructor relies on today, so the comment explaining it moves along with the code. The filter then stores a RunningImp and needs no destructor of its own. The member keeps the name imp, and RunningImp has a get function, so expressions such as filter->imp.get() go on working as written.

Handing the imp from the local to the filter has to be a move. The move constructor of pb::Ref leaves its source null, so the defaulted move of RunningImp leaves an empty owner behind. Its destructor therefore tests the reference before halting. Without that test, each successful creation would call in___FilterImpHalt with a null pointer when the local goes out of scope. With it, a successful creation halts nothing, and the later last release of the filter halts the imp exactly once.

The order inside the new expression also deserves a thought. pb::make takes its argument as a forwarding reference, so std::move in inFilterCreate transfers nothing by itself. The reference leaves the local only when the inFilter constructor initializes its member, and that happens after the allocation has succeeded. The constructor is noexcept, and both the base constructor and the move it performs are noexcept too, so there is no further point at which the creation can fail with the imp half handed over.

Copying is the second weakness, and it has the same cause. Object and pb::Ref are both copyable, so inFilter gets an implicit copy constructor. Suppose filter A is copied to B. Under the present lines both hold a reference to one imp, and destroying A halts that imp while B still uses it. pb::edit makes exactly such a copy of a shared object, so a single careless call would be enough. I know of no caller that does this. Under the new lines RunningImp deletes its copy operations, which deletes the copy constructor of inFilter as well.

I add a static_assert on std::is_copy_constructible_v for inFilter, because the property otherwise depends on a member type that someone may change later without thinking of the filter. It costs nothing at run time and its message names the reason. It needs type_traits, and the move needs utility, so I include both directly instead of relying on pb_object.hpp to bring them in.

A test for the failure path would need an allocator that throws on demand for the filter's own allocation, then check that the imp is halted and gone. The static_assert already pins the copy rule at compile time. For the ordinary path, a test should create a filter, check an address, release the filter and confirm that in___FilterImpHaltWait returns. Callers see no difference there: inFilterCreate still returns one new reference, and its signature and the assertion on options stay as they are.

@@ -1,4 +1,5 @@
-// inFilter: the public address filter, over its imp. Its last release ends the imp.
+// inFilter: the public address filter, over its imp. Its last release ends the imp; so does a creation that fails
+// after the imp was made.
 #include "in/filter/in_filter.h"
 
 #include "in/filter/in_filter_imp_internal.h"
@@ -7,26 +8,59 @@
 #include "in/udp/in_udp_address_internal.h"
 #include "pb/pb_object.hpp"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Owns a reference to a running imp together with the duty to halt it. There is one owner at a time: it can be
+// moved, never copied, because the first of two owners to go would halt the imp for the other.
+class RunningImp {
+public:
+    // Takes over the reference that in___FilterImpCreate returned, without adding another.
+    explicit RunningImp( struct in___FilterImp *imp ) noexcept : imp_( pb::adopt( imp ) ) {}
+    // Leaves the other one empty; an empty owner halts nothing.
+    RunningImp( RunningImp &&other ) noexcept = default;
+    RunningImp( const RunningImp & ) = delete;
+    RunningImp &operator=( const RunningImp & ) = delete;
+    // The destructor body runs before the members are destroyed, so the imp is halted while imp_
+    // still holds it; only then is the reference dropped.
+    ~RunningImp()
+    {
+        if ( imp_ )
+            in___FilterImpHalt( imp_.get() );
+    }
+
+    // Borrowed; valid while this owner holds the imp.
+    struct in___FilterImp *get() const noexcept { return imp_.get(); }
+
+private:
+    pb::Ref<struct in___FilterImp> imp_;
+};
+
+} // namespace
+
 PB_SORT_DECLARE( in___sort_IN_FILTER )
 
 struct inFilter final : pb::Object<struct inFilter, in___sort_IN_FILTER> {
-    // Holds the reference that in___FilterImpCreate returned; adopt takes it over without adding
-    // another.
-    const pb::Ref<struct in___FilterImp> imp;
+    // Halts the imp and drops its reference when the filter is destroyed.
+    const RunningImp imp;
 
-    explicit inFilter( struct in___FilterImp *imp ) : imp( pb::adopt( imp ) ) {}
-    // The destructor body runs before the members are destroyed, so the imp is halted while imp
-    // still holds it; only then is the reference dropped.
-    ~inFilter() { in___FilterImpHalt( imp.get() ); }
+    explicit inFilter( RunningImp &&running ) noexcept : imp( std::move( running ) ) {}
 };
+
+// pb::edit would copy a shared filter; that must not compile.
+static_assert( !std::is_copy_constructible_v<struct inFilter>, "a copied filter would halt the imp of the other" );
 
 PB_OBJECT_DEFINE( inFilter, in___sort_IN_FILTER )
 
 struct inFilter *inFilterCreate( const struct inFilterOptions *options, struct trAnchor *optionalAnchor )
 {
     PB_ASSERT( options );
-    // The imp is made first and handed to the constructor, which adopts it.
-    return pb::make<struct inFilter>( in___FilterImpCreate( options, optionalAnchor ) ).release();
+    // The imp runs before there is a filter, so it has an owner from the start: when the filter cannot
+    // be allocated, running halts and releases the imp. The constructor takes it over otherwise.
+    RunningImp running( in___FilterImpCreate( options, optionalAnchor ) );
+    return pb::make<struct inFilter>( std::move( running ) ).release();
 }
 
 struct inFilterOptions *inFilterOptions( const struct inFilter *filter )
